Sharing to QZone with a picture mixes up posts when a second one is made before the first picture has finished uploading. The first share then goes out with the second post's text and link, the first text is lost, and the app is still told that both were sent. Picture posts made in quick succession within one login should each be published with their own text, link and picture, in the order they were made. If the user logs out while some are still waiting their turn, those should be reported as not sent.

A QZone post with a picture takes two requests. `sendQQZoneMessageText` writes the text to `textContent` and the link to `shareUrl`, then calls `uploadPic`. When the "upload_pic" answer arrives, `tencentDidAnswer` reads `small_url` from it and calls `addShare` with whatever the two members hold at that moment. The comment beside the assignment already admits that the members have room for one pending picture post.

Nothing enforces that limit. Suppose post A has the text "first", link u1 and picture P1, and post B has "second", u2 and P2, and B is made before A's upload is answered. Today both uploads go out at once, and the members end up holding "second" and u2. The answer for P1, with small address s1, then leads to `addShare(u2, "second", s1)`, and the answer for P2 leads to `addShare(u2, "second", s2)`. The text "first" is never published, and "second" appears twice, once under the wrong picture.

The delegate cannot notice this. `otherPlatformDidSendMsgCompleted` carries only the account and a bool, and both "add_share" answers can report success. The user sees two confirmations and a wrong post on a public page, which is why I want to prevent the mix-up rather than detect it.

The root of the problem is that an upload answer cannot be tied to its post. `tencentDidAnswer` receives the API name, a return code and the JSON, and none of these says which call is being answered. Keeping a list of texts and matching answers to it in order of arrival would assume that two concurrent uploads finish in the order they started. A large first picture and a small second one could easily break that assumption.

So I let each account have one upload in flight at a time. A picture post made meanwhile waits with its text, link and PNG bytes, and its upload starts when the current one is answered. With a single upload outstanding, the next "upload_pic" answer belongs to the post in `textContent` and `shareUrl`, so those members keep their present role and only the moment at which they are overwritten changes. Refusing a second post while one is uploading would be simpler, but it would fail a request that is accepted today.

The waiting posts need a home. The class declaration has no member for them, and this change stays within the implementation, so I keep a file-local map from the account's address to a deque of posts. An entry exists exactly while an upload is outstanding, so its presence doubles as the busy marker and no separate flag can disagree with it. A member would be the more usual place, and moving the deque there later would be easy because four small helpers contain all access to it.

Keying by address brings two duties. The destructor has to remove the entry, because a later `TencentAuth` could be allocated at the same address and would then find itself busy with an upload it never made. The map itself must also outlive every account. The session manager keeps the partner objects and is a singleton, so an account may be destroyed during static destruction. I therefore allocate the map once and never destroy it.

I considered holding the next post back until the "add_share" answer as well, which would also keep the completions in order. That does not work reliably, because a post without a picture calls `addShare` directly and its answer has the same API name. Only the upload round depends on the shared members, so only that round needs to be serialised. Text-only posts continue to go out immediately, even while pictures are waiting.

The order of steps inside the "upload_pic" branch matters. On success, `addShare` has to run first, because it takes its text and link from the members that the next upload overwrites. On failure, the next upload starts before the delegate is told. If the delegate reacts to the failure by posting again from inside the callback, that new post then either queues behind the one already started or, when nothing was waiting, begins its own upload at once.

With the new code the earlier example runs as follows. A's upload starts and the members hold "first" and u1, while B goes into the deque. The answer for P1 leads to `addShare(u1, "first", s1)`, after which the members take "second" and u2 and P2 is uploaded. Its answer leads to `addShare(u2, "second", s2)` and removes the entry. If P1's upload returns -1 instead, P2's upload starts, the delegate receives false for A, and B is still shared with its own data.

Logout needs a decision, because a waiting post no longer has a request on its way with the old token. Uploading it after the user has logged out, or perhaps logged in as somebody else, would be wrong. `tencentDidLogout` therefore discards the waiting posts and calls `otherPlatformDidSendMsgCompleted` with false once for each, before `otherPlatformDidUnauthorized`. The number is taken before the first callback, so a post made inside a callback cannot prolong the loop.

Logout also removes the busy entry itself. The session's interface says that every answer reaches the delegate, with -1 when no readable one came, but whether that still holds for requests outstanding at logout has to be checked. Had I kept the entry and the answer failed to come, picture posts would be blocked for good. If the answer does come, the branch handles it as it does today, and the helper that starts the next upload simply finds no entry. An old answer arriving after a new login and a new picture post could still be mismatched, as it can now, but that window is very narrow.

Existing callers need no change. The room share screen calls `sendQQZoneMessageText` with text, link and an optional picture, and a single picture post produces the same upload followed by the same share. That screen can also post to Tencent Weibo, whose `addPicT` takes text and picture in one call and so has no such problem. The visible difference is that a second picture's upload starts later. The map has no lock, since answers arrive on the main run loop and posts are probably made there too.

A test should make two picture posts back to back and check that only one upload is requested before the first answer, and that each share carries its own summary, url and images. A second case should fail the first upload and expect one false, with the other post still shared correctly. A third should log out with two posts waiting and expect two false completions before the logout callback. It is also worth checking that a post without a picture goes out during an upload, and that a new account can upload after one was destroyed mid-upload.

@@ -4,12 +4,16 @@
  * branches on the API name. A login goes from tencentDidLogin to a profile request, whose answer
  * stores the session, starts the binding and reports the profile. A QZone post with a picture
  * takes two rounds: the upload's answer starts the share itself, using text and link kept in
- * members meanwhile. bCacheAuthData decides whether the session is read from and written to the
- * credential store.
+ * members meanwhile. An account uploads one picture at a time; further picture posts wait in a
+ * queue local to this file. bCacheAuthData decides whether the session is read from and written to
+ * the credential store.
  */
 #include "accounts/TencentAuth.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "accounts/AccountBindingManager.h"
 #include "accounts/PartnerLoginPages.h"
@@ -25,6 +29,66 @@
 namespace {
 constexpr const char* kTag = "TencentAuth";
 constexpr const char* kShareTitle = "Cantavo主播推荐";
+
+// A QZone post whose picture still has to be uploaded.
+struct PicturePost {
+    std::string text;
+    std::string url;
+    std::string png;
+};
+
+// An upload's answer does not tell which post it belongs to, so each account has one upload in
+// flight at most, and the picture posts made meanwhile wait here, oldest first. An entry exists
+// just while an upload is in flight; its deque is empty when no further post waits. For the main
+// thread only, where the answers arrive.
+std::map<const TencentAuth*, std::deque<PicturePost>>& PictureQueues() {
+    // Never destroyed: an account kept by a singleton may end later than this file's statics.
+    static auto* queues = new std::map<const TencentAuth*, std::deque<PicturePost>>;
+    return *queues;
+}
+
+// Text and link stay in the account's members until the upload's answer, which brings the
+// picture's address but neither of them.
+void StartUpload(TencentAuth& auth, const PicturePost& post) {
+    auth.textContent = post.text;
+    auth.shareUrl = post.url;
+    auth.tencentOAuth->uploadPic(post.png, "", "");
+}
+
+// Uploads the picture at once, or after those already under way.
+void EnqueuePicture(TencentAuth& auth, PicturePost post) {
+    auto [entry, idle] = PictureQueues().try_emplace(&auth);
+    if (idle) {
+        StartUpload(auth, post);
+    } else {
+        entry->second.push_back(std::move(post));
+    }
+}
+
+// To be called once per upload answer: starts the next waiting upload, or marks the account idle.
+// Overwrites textContent and shareUrl when a post was waiting.
+void UploadFinished(TencentAuth& auth) {
+    auto entry = PictureQueues().find(&auth);
+    // A logout has removed the entry while the upload was in flight.
+    if (entry == PictureQueues().end()) return;
+    if (entry->second.empty()) {
+        PictureQueues().erase(entry);
+        return;
+    }
+    PicturePost next = std::move(entry->second.front());
+    entry->second.pop_front();
+    StartUpload(auth, next);
+}
+
+// Forgets the account's queue and returns how many posts were waiting in it; the one being
+// uploaded is not counted.
+size_t DropPictures(const TencentAuth& auth) {
+    auto entry = PictureQueues().find(&auth);
+    if (entry == PictureQueues().end()) return 0;
+    const size_t waiting = entry->second.size();
+    PictureQueues().erase(entry);
+    return waiting;
+}
 }  // namespace
 
 TencentAuth::TencentAuth(bool cacheAuthData) : bCacheAuthData(cacheAuthData) {
@@ -60,6 +124,8 @@
 }
 
 TencentAuth::~TencentAuth() {
+    // The queue is found by address, and a later account may be created at the same one.
+    DropPictures(*this);
     // The page keeps a raw pointer to the session, which ends with this object, and the page may
     // still be held elsewhere.
     if (loginView_) loginView_->session = nullptr;
@@ -182,6 +248,11 @@
 
 void TencentAuth::tencentDidLogout(partners::TencentOAuth&) {
     if (bCacheAuthData) removeAuthData();
+    // Waiting pictures were posted under the login that ends here and must not go out under
+    // another one. The count is taken once, so a post made inside the callback adds no round.
+    for (size_t left = DropPictures(*this); left > 0; --left) {
+        if (delegate) delegate->otherPlatformDidSendMsgCompleted(this, false);
+    }
     if (delegate) delegate->otherPlatformDidUnauthorized(this);
 }
 
@@ -251,9 +322,11 @@
         }
         if (delegate) delegate->otherPlatformDidUpdateQQVipInfo(this, updated);
     } else if (api == "upload_pic") {
-        // A failed upload ends the post here. After a good one the delegate hears nothing until
-        // the "add_share" answer arrives.
+        // A failed upload ends its post here. After a good one the delegate hears nothing of the
+        // post until the "add_share" answer arrives. Either way the next waiting picture follows.
         if (ret != 0) {
+            // Before the callback, so that a post made inside it queues behind the waiting ones.
+            UploadFinished(*this);
             if (delegate) delegate->otherPlatformDidSendMsgCompleted(this, false);
             return;
         }
@@ -264,6 +337,8 @@
                  small != answer.end() && small->is_string()
                      ? std::optional(small->get<std::string>())
                      : std::optional<std::string>(""));
+        // After the share, which still needed this post's text and link from the members.
+        UploadFinished(*this);
     } else if (api == "add_share" || api == "add_t" || api == "add_pic_t") {
         if (delegate) delegate->otherPlatformDidSendMsgCompleted(this, ret == 0);
     }
@@ -282,11 +357,9 @@
 void TencentAuth::sendQQZoneMessageText(const std::string& text, const std::string& url,
                                         const std::optional<std::string>& png) {
     if (png) {
-        // Kept for the upload's answer, which brings the picture's address but not this text or
-        // link. The two members have room for one pending picture post.
-        textContent = text;
-        shareUrl = url;
-        tencentOAuth->uploadPic(*png, "", "");
+        // textContent and shareUrl have room for one pending picture post, so this one waits while
+        // another picture is being uploaded. Posts without a picture need no such turn.
+        EnqueuePicture(*this, {text, url, *png});
     } else {
         addShare(url, text, std::nullopt);
     }
